The front end benchmark says it measures chunk building, but its triangle lists hold no state commands. Every triangle of a list therefore runs in the same render state, and the cost of starting a new chunk hardly shows. Real games change state between primitives all the time, so a slowdown there would go unnoticed.

Please add a second benchmark, BM_TrianglesWithStateChanges, that runs the same triangles with a state change before each one. Both benchmarks should also report how many chunks an iteration makes. The existing benchmark must keep its name and its workload, so that its timings stay comparable.

The present benchmark runs the setup list once per iteration and then the triangle list kLists times, calling emptyFrame after each one. The comment in the loop says it plainly: the triangle lists hold no state commands. The renderer's header says that the next primitive starts a chunk when any state change bit is set. With no such command between two triangles, a list of 10,000 triangles probably ends up in one chunk, or very few. The opening comment promises a measurement of chunk building, yet that part is almost absent from the time.

The missing case is a list in which each triangle arrives with a state change. I write a second list from the same triangles, each preceded by a Set Prim Color. That command is one 64-bit word, so it adds little intake work of its own, and the primitive colour is part of the rdpState that is copied into every chunk. A Set Tile or a texture load would also break the chunk, but it would mix tile or TMEM work into the figure. The colour is the loop index shifted left by 8 with alpha 0xFF, so it differs from one triangle to the next: triangle 0 gets 0x000000FF, triangle 1 gets 0x000001FF and triangle 9,999 gets 0x00270FFF. I vary it because a handler might ignore a value that is already set, and the benchmark should not depend on that.

The second list is built in the same loop as the first, from the same triCommand64 result. The two benchmarks then draw identical geometry, and the random sequence is consumed exactly as before, so the first list keeps its words. Generating the second list in a loop of its own would need the seed reset and the vertex code repeated, with the risk that the two drift apart.

The memory layout needs care. The first list ends at 0x2ADB50, so the second can start at 0x300000. Each of its entries is 23 words of 8 bytes, or 184 bytes, and 10,000 of them take 0x1C1380 bytes. The list therefore ends at 0x4C1380, below the colour image at 0x600000. In 32-bit units it is 460,000 words, which fits in the command ring of 0x100000 words. If every triangle starts a chunk, a list makes 10,000 of them, well under RGL_MAX_CHUNKS at 40,000, so the arrays should not fill up and force a draw before emptyFrame resets them.

Both benchmarks need the same FrontEnd. It sets up the core and the renderer for the whole process, so a second static object in a second function would initialise them again. I move the measuring body into one helper that holds the static, and let two small functions call it with a flag. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. BM_TrianglesThroughTheFrontEnd keeps its name, unit and real-time setting, and it still runs from setupEnd to listEnd.

The command count has to follow the list. Today an iteration counts 10 setup commands plus 10 times 10,000 triangles, which is 100,010. The plain benchmark keeps that number. The new one has two commands per triangle, so it counts 200,010 per iteration, and commands_per_second stays truthful for both.

I also report the chunks made per iteration, because a time alone does not show whether the state changes had the intended effect. The count is nbChunks read after each list and before emptyFrame clears it, averaged over the iterations. The added cost inside the timing is one addition per list of 10,000 triangles. I expect a figure near 100,000 for the new benchmark and a far smaller one for the old, but the exact numbers depend on the renderer.

The check that matters is therefore that counter: it should be close to the triangles counter in the new benchmark and far below it in the old one. Without a display or an OpenGL context, both benchmarks should skip with the existing message, since the test of fe.ok sits in the shared helper. The loop comment about lists without state commands also has to change, because one kind of list now sets the primitive colour and relies on the setup list for the rest.

@@ -1,6 +1,7 @@
 // The command front end alone: intake, dispatch, triangle setup and chunk building of
 // 100,000 shaded, textured, z-buffered triangles, in lists of 10,000, with the chunk
-// arrays emptied between lists as a presented frame would (nothing is drawn).
+// arrays emptied between lists as a presented frame would (nothing is drawn). One benchmark
+// runs them in a single render state, the other with a state change before each triangle.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,9 @@
 // 0x100050, and 10,000 triangles of 22 words each end at 0x2ADB50, below the colour image at
 // 0x600000.
 const uint32_t kListAddress = 0x100000;
+// The same triangles again, each after a Set Prim Color: 10,000 times 23 words end at 0x4C1380,
+// still below the colour image.
+const uint32_t kColorListAddress = 0x300000;
 const uint32_t kTexture = 0x40000;
 
 // Does the one-time work outside the timed loop. The constructor returns early on a failure and
@@ -35,7 +39,7 @@
 struct FrontEnd {
   TestGLContext gl;
   TestHost host;
-  uint32_t setupEnd = 0, listEnd = 0;
+  uint32_t setupEnd = 0, listEnd = 0, colorListEnd = kColorListAddress;
   int setupCommands = 0;
   bool ok = false;
 
@@ -96,7 +100,11 @@
         p.r = next(256), p.g = next(256), p.b = next(256), p.a = 255;
         p.s = next(32), p.t = next(32), p.w = 0.5 + next(50) / 100.0, p.z = next(1000) / 1000.0;
       }
-      a = host.writeCommands(a, triCommand64(v, o));
+      std::vector<uint64_t> words = triCommand64(v, o);
+      a = host.writeCommands(a, words);
+      // A colour of its own for each triangle, so that the command always changes the state.
+      words.insert(words.begin(), setPrimColor((uint32_t)i << 8 | 0xFF));
+      colorListEnd = host.writeCommands(colorListEnd, words);
     }
     listEnd = a;
     ok = true;
@@ -123,32 +131,46 @@
   }
 };
 
-void BM_TrianglesThroughTheFrontEnd(benchmark::State& state) {
+// Times the plain triangle list, or with colorChanges the one that sets the primitive colour
+// before each triangle.
+void timeTriangleLists(benchmark::State& state, bool colorChanges) {
   // Static, because the library may call this function several times while it settles the
-  // iteration count.
+  // iteration count, and because the benchmarks share the one core of the process.
   static FrontEnd fe;
   if (!fe.ok) {
     state.SkipWithError("no X display or OpenGL context");
     return;
   }
-  int64_t commands = 0;
+  const uint32_t start = colorChanges ? kColorListAddress : fe.setupEnd;
+  const uint32_t end = colorChanges ? fe.colorListEnd : fe.listEnd;
+  const int commandsPerList = colorChanges ? 2 * kTrianglesPerList : kTrianglesPerList;
+  int64_t commands = 0, chunksMade = 0;
   for (auto _ : state) {
-    // The triangle lists hold no state commands, so they rely on what this list sets. It runs once
-    // per iteration, inside the timing.
+    // The triangle lists set the primitive colour at most, so they rely on this list for the rest
+    // of the state. It runs once per iteration, inside the timing.
     fe.runList(kListAddress, fe.setupEnd);
     for (int l = 0; l < kLists; l++) {
-      fe.runList(fe.setupEnd, fe.listEnd);
+      fe.runList(start, end);
       benchmark::DoNotOptimize(nbVtxs);
+      chunksMade += nbChunks;
       fe.emptyFrame();
     }
-    // 10 setup commands and 10 x 10,000 triangles make 100,010 per iteration.
-    commands += fe.setupCommands + (int64_t)kLists * kTrianglesPerList;
+    // 10 setup commands and 10 x 10,000 triangles make 100,010 per iteration; with a colour
+    // before each triangle it is 200,010.
+    commands += fe.setupCommands + (int64_t)kLists * commandsPerList;
   }
   state.counters["commands_per_second"] =
       benchmark::Counter((double)commands, benchmark::Counter::kIsRate);
   state.counters["triangles"] = (double)kLists * kTrianglesPerList;
+  state.counters["chunks"] =
+      benchmark::Counter((double)chunksMade, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TrianglesThroughTheFrontEnd(benchmark::State& state) { timeTriangleLists(state, false); }
 BENCHMARK(BM_TrianglesThroughTheFrontEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrianglesWithStateChanges(benchmark::State& state) { timeTriangleLists(state, true); }
+BENCHMARK(BM_TrianglesWithStateChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
